The JSON check of orvale-score runs three option sets, so the confidence level and the Glutting method are tried only at their defaults or changed together, the 10% abnormality cut-off is never tried, and SS is the one input compared. The ODT's text is compared with the report at default options only. An option that is misread could slip through. Please have the JSON and JSON Lines checks cover every confidence method and cut-off, with options also tried singly, compare all eight inputs, include a profile with decimal fractions, and check the ODT text under changed options too.

The JSON test is the strongest check here, because it compares the program's figures with ComputeScores bit for bit. Its reach is set by its table of cases, though, and that table has three rows: the defaults, one row with Glutting, 90%, true-score differences, Bonferroni and 15% together, and one row with no GAI and Bonferroni. In ScoringOptions terms, confidenceMethod takes only the values 0 and 3, and cutoffIndex only 1 and 3.

The gap in confidenceMethod matters because two command-line options share that one index. The engine numbers the methods 0 for 95% traditional, 1 for 90% traditional, 2 for 95% Glutting and 3 for 90% Glutting. Suppose the program gave --ci 90 alone the value 2 and --method glutting alone the value 1. Both options together would still add up to 3, and neither option would still give 0, so all three present rows would pass while both single options produced the wrong limits.

The cut-off has a similar hole: --abnormal 10 is never run. If it were treated as 5%, no present row would show it. Adding a row helps only if some profile gives a different count at 10% than at 5%, so I check that the profiles I use can tell the cut-offs apart.

The first profile, 15, 19, 10, 1, 19, 10, 15, 1, does this. Its Indexes are about VC 148.2, PR 128.4, WM 100 and PS 48.5. Taking the usual standard deviation of a difference, 15 times the square root of 2 - 2r, PR minus WM lies about 1.90 deviations out and VC minus PR about 1.47. The two-tailed deviates are 1.959964, 1.644854 and 1.4395315.

The other four Index pairs in that profile lie far beyond all three deviates. The count of abnormal differences is therefore 4 at 5%, 5 at 10% and 6 at 15%. Under the present lines nothing asks for the 5. Under the new lines, --abnormal 10 must report 5, and a program that fell back to the default would report 4 and fail.

I move the option sets into a table, kAnalyses, at the top of the file. Each row has a name, the command-line words and the ScoringOptions they should mean. The three present combinations stay, so nothing already checked is lost. New rows set --ci 90, --method glutting, --differences true, --bonferroni and --abnormal 10 one at a time. I use designated initialisers for the engine side, because a row such as {3, true, true, true, 3} is hard to check by eye against its command line.

I considered generating the full product of the options. Four methods, three cut-offs and three switches make 96 combinations, each needing several processes. Single options plus the two existing combinations catch a misread option and a bad combination of the two method options at far less cost. Nine rows with three profiles mean 27 single runs and 9 batch runs, where today there are 6 and 3.

A table like this can fall behind the engine without anyone noticing. I add a small test that collects the distinct method and cut-off indexes in kAnalyses and compares their number with the sizes of kConfidenceMethods and kAbnormalityCutoffs. The same test asserts that the first profile gives a different count at each cut-off, so replacing that profile with a blander one cannot quietly weaken the JSON test. For that reason the profiles move to the top of the file as kProfiles as well.

The inputs check has its own weakness: it reads only SS. In the first profile BD equals MR, SI equals VO, DS equals LN and CD equals SS, so exchanging any of those pairs changes nothing. In the second profile BD and MR are both 12. Both subtests also feed PR, so the figures could not reveal that exchange either. I compare every name in kSubtestNames with the entry at the same index, and require a number first, because toDouble on a missing key gives 0 and a less clear failure.

The third profile is 9.3, 12.7, 7.1, 10.6, 13.2, 8.9, 11.4, 6.8. All eight values differ, so any exchange of two inputs shows. They are also tenths, which binary cannot hold exactly, whereas the only fraction used so far, 7.5, is exact. Each prints in full at the default precision of ostringstream, so the command line, the CSV row and the C++ literal name the same double.

The ODT test compares paragraphs with the report line by line, but only for kScores with no options. Changed options bring different text into the report, probably including the verdict " p < .05" with a character that XML must escape. For kScores, VC is about 110.7 and PS about 85.7, a difference of roughly 25 points, so at least that pair should be marked significant. It is a worthwhile input for the ODT writer.

I turn the body of that test into a function taking the options, ExpectOdtHoldsTheReport, and build both the export's arguments and the text report's arguments from the same list. The existing test keeps its name and calls the function with no options. A second test calls it with kChangedOptions, the set that changes the method, level, differences, Bonferroni and cut-off. I leave the GAI on there, since the function also expects a minimum number of text runs and a report without the GAI is probably shorter.

The new ODT test first asserts that the text report succeeds with those options and differs from the default report. Without that, a program that ignored the options in both formats would still pass, because the two outputs would agree with each other. I use ASSERT for both conditions, since the later comparison says little when either fails.

For failures, SCOPED_TRACE with the row's name is enough to show which analysis was running. The only new header is set, for the distinct indexes, and the opening comment needs to mention the changed options and the table of analyses. No expectation depends on a figure I worked out by hand: the JSON values still come from ComputeScores and the ODT lines from the text report.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvale-score --format json|pdf|odt with no display: the PDF's text against the report line by
 // line, its pages against the printing rule plus the chart page, a chart page with ink, its
-// title; the ODT's lines and picture, and two ODT exports alike but for the time; JSON values bit
-// for bit against ComputeScores, and JSON Lines rows against single-case JSON.
+// title; the ODT's lines and picture, at the default options and with options changed, and two ODT
+// exports alike but for the time; JSON values bit for bit against ComputeScores for a table of
+// analyses, and JSON Lines rows against single-case JSON.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QString>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "engine/scoring.h"
@@ -29,6 +31,48 @@
 using test::ScratchFolder;
 
 const std::vector<std::string> kScores = {"12", "11", "9", "8", "13", "10", "12", "7"};
+
+// Every analysis option but the GAI's away from its default.
+const std::vector<std::string> kChangedOptions = {
+    "--method", "glutting", "--ci", "90", "--differences", "true", "--bonferroni",
+    "--abnormal", "15"};
+
+// One way of running the analysis: the options on the command line, and the engine's options
+// they stand for.
+struct Analysis {
+    const char* name;
+    std::vector<std::string> options;
+    ScoringOptions scoring;
+};
+
+// The defaults, options on their own (the confidence level and the method share one index of the
+// engine, so each is tried without the other), then options together.
+const std::vector<Analysis> kAnalyses = {
+    {"defaults", {}, {}},
+    {"90% limits", {"--ci", "90"}, {.confidenceMethod = 1}},
+    {"Glutting limits", {"--method", "glutting"}, {.confidenceMethod = 2}},
+    {"true score differences", {"--differences", "true"}, {.trueScoreDifferences = true}},
+    {"Bonferroni", {"--bonferroni"}, {.applyBonferroni = true}},
+    {"10% cut-off", {"--abnormal", "10"}, {.cutoffIndex = 2}},
+    {"changed options",
+     kChangedOptions,
+     {.confidenceMethod = 3,
+      .trueScoreDifferences = true,
+      .applyBonferroni = true,
+      .cutoffIndex = 3}},
+    {"Bonferroni without the GAI",
+     {"--no-gai", "--bonferroni"},
+     {.applyBonferroni = true, .calculateGai = false}},
+    {"90% limits, 10% cut-off",
+     {"--ci", "90", "--abnormal", "10"},
+     {.confidenceMethod = 1, .cutoffIndex = 2}},
+};
+
+// Subtest scores in field order: a profile whose count of abnormal differences depends on the
+// cut-off, one with a half, and one of eight different tenths, which binary holds only nearly.
+const std::vector<SubtestEntries> kProfiles = {{15, 19, 10, 1, 19, 10, 15, 1},
+                                               {12, 11, 9, 8, 13, 10, 12, 7.5},
+                                               {9.3, 12.7, 7.1, 10.6, 13.2, 8.9, 11.4, 6.8}};
 
 // The PDF's text metrics need fonts, so a (display-less) GUI application.
 void EnsureGuiApplication() {
@@ -170,11 +214,15 @@
     EXPECT_GT(dark, width * height / 200) << "chart page looks blank";
 }
 
-TEST(Documents, OdtHoldsEveryLineAndTheChartPicture) {
+// Exports the report of kScores under `options` as ODT, and checks it against the text report
+// under the same options.
+void ExpectOdtHoldsTheReport(const std::vector<std::string>& options) {
+    std::vector<std::string> analysis = options;
+    analysis.insert(analysis.end(), kScores.begin(), kScores.end());
     ScratchFolder scratch;
     const std::string odt = (scratch.path() / "case.odt").string();
     std::vector<std::string> arguments = {"--format", "odt", "--output", odt};
-    arguments.insert(arguments.end(), kScores.begin(), kScores.end());
+    arguments.insert(arguments.end(), analysis.begin(), analysis.end());
     const test::ProcessResult run = RunScorer(arguments, "", {"LC_ALL=C", "DISPLAY="});
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -210,7 +258,7 @@
         if (plain.startsWith(QChar::Nbsp)) plain[0] = u' ';
         paragraphs << plain;
     }
-    const std::vector<std::string> report = Split(RunScorer(kScores).out, '\n');
+    const std::vector<std::string> report = Split(RunScorer(analysis).out, '\n');
     ASSERT_GE(paragraphs.size(), static_cast<qsizetype>(report.size() - 1));
     EXPECT_TRUE(paragraphs.last().startsWith(QStringLiteral("ORVALE ") + ORVALE_VERSION +
                                              QStringLiteral(", exported 20")))
@@ -237,6 +285,21 @@
                   RightTrimmed(report[i]))
             << i;
     }
+}
+
+TEST(Documents, OdtHoldsEveryLineAndTheChartPicture) {
+    ExpectOdtHoldsTheReport({});
+}
+
+TEST(Documents, OdtHoldsTheReportOfChangedOptions) {
+    // Options ignored in both formats would leave the two in agreement, so the text report must
+    // first differ from the default one.
+    std::vector<std::string> arguments = kChangedOptions;
+    arguments.insert(arguments.end(), kScores.begin(), kScores.end());
+    const test::ProcessResult text = RunScorer(arguments);
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_NE(text.out, RunScorer(kScores).out);
+    ExpectOdtHoldsTheReport(kChangedOptions);
 }
 
 // Two exports of one report, each by a process of its own (with its own random hash seed, which
@@ -318,21 +381,28 @@
     same("chi_square_p", ToDouble(r.chiSquareP));
 }
 
+// What the JSON test below relies on: its analyses take in every confidence method and cut-off of
+// the engine, and its first profile gives each cut-off a count of its own, so that a cut-off
+// taken for another shows.
+TEST(Documents, AnalysesTellEveryMethodAndCutoffApart) {
+    std::set<int> methods, cutoffs;
+    for (const Analysis& analysis : kAnalyses) {
+        methods.insert(analysis.scoring.confidenceMethod);
+        cutoffs.insert(analysis.scoring.cutoffIndex);
+    }
+    EXPECT_EQ(methods.size(), kConfidenceMethods.size());
+    EXPECT_EQ(cutoffs.size(), kAbnormalityCutoffs.size());
+    std::set<int> counts;
+    for (int cutoff : cutoffs) {
+        counts.insert(ComputeScores(kProfiles[0], {.cutoffIndex = cutoff}).differenceCount);
+    }
+    EXPECT_EQ(counts.size(), cutoffs.size());
+}
+
 TEST(Documents, JsonCarriesEveryFigureBitForBitAndJsonlRowsAgree) {
-    struct Case {
-        std::vector<std::string> options;
-        ScoringOptions scoring;
-    };
-    const Case cases[] = {
-        {{}, {}},
-        {{"--method", "glutting", "--ci", "90", "--differences", "true", "--bonferroni",
-          "--abnormal", "15"},
-         {3, true, true, true, 3}},
-        {{"--no-gai", "--bonferroni"}, {0, false, true, false, 1}},
-    };
-    const std::vector<SubtestEntries> entries = {{15, 19, 10, 1, 19, 10, 15, 1},
-                                                 {12, 11, 9, 8, 13, 10, 12, 7.5}};
-    for (const Case& c : cases) {
+    const std::vector<SubtestEntries>& entries = kProfiles;
+    for (const Analysis& c : kAnalyses) {
+        SCOPED_TRACE(c.name);
         std::string csv = "id,BD,SI,DS,CD,VO,LN,MR,SS\n";
         std::vector<QJsonObject> singles;
         for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -355,7 +425,12 @@
             const QJsonObject object = json.object();
             EXPECT_EQ(object.value("schema").toInt(), 1);
             EXPECT_EQ(object.value("version").toString(), "1.0.0");
-            EXPECT_EQ(object.value("inputs").toObject().value("SS").toDouble(), entries[k][7]);
+            const QJsonObject inputs = object.value("inputs").toObject();
+            for (int i = 0; i < kSubtestCount; ++i) {
+                const QJsonValue input = inputs.value(QString::fromLatin1(kSubtestNames[i]));
+                EXPECT_TRUE(input.isDouble()) << kSubtestNames[i];
+                EXPECT_EQ(input.toDouble(), entries[k][i]) << kSubtestNames[i];
+            }
             ExpectFiguresMatch(object.value("results").toObject(),
                                ComputeScores(entries[k], c.scoring), c.scoring);
             singles.push_back(object);
